One bad row in the icon table can leave the skins half redrawn. If a row's SVG text does not load, the run stops with exit code 1 and no message, and the pictures drawn before it have already replaced the old ones. Two rows that lead to the same file overwrite each other silently, and both are counted.

A table with either fault should leave the skin folders untouched, exit with 1 and name every affected file on stderr in one run. A file that cannot be saved should be named too. Good tables must give the same files and count.

Render does two jobs at present: it draws the SVG text into an image and saves that image at once. The loop in main calls it picture by picture, so checking a row and overwriting its file happen in the same step. By the time the program discovers that a row is bad, all the earlier rows have already reached the disk.

The comment in the loop admits this: the first failure ends the run, and pictures written before it remain. The outer loop goes over the skins, light first and then dark. A broken body therefore leaves the light skin with new pictures up to that row and old ones after it, while the dark skin is not touched at all. The two skins then disagree until somebody repairs the table and runs the program again.

The failure is also hard to trace. Render returns false both for text that does not load and for a file that cannot be written, and main turns either into a bare `return 1`. Nothing in that path says which row or which file is meant, so with a long table the maintainer has to work out the culprit from the last file that changed.

The second fault is quieter still. The comment on Icon says that two rows with the same folder and name overwrite each other without a message and that both are counted. The later row wins, the run prints its total and exits normally, and the number it prints is higher than the number of files on disk. A copied row whose name was not changed is an easy mistake to make in a table like this.

I want to separate drawing from writing. Render keeps the drawing and returns a QImage, which is null when the text does not load. A Batch holds the finished pictures with their paths, Add puts one picture into it, and Save writes them all. main fills the batch for both skins, looks at the number of refused pictures, and only then lets Save touch the disk.

A smaller alternative would be to print a message and keep the early return. That would name the first bad file but still leave the light skin half redrawn. Another would be a separate checking loop ahead of the existing one, but it would have to repeat the rule for the "_normal" suffix or parse each SVG twice. Holding the images avoids both. The cost is memory, and it is small: a 48 x 48 picture at four bytes per pixel takes 9216 bytes, and a 192 x 192 one takes 147456.

For duplicates I compare the complete output path and not the pair of folder and name. The path is what actually collides, and it covers one more case. In a folder without the "_normal" suffix, a row called "x" with a twin writes x_disable.png, and so does a row called "x_disable". Their keys differ, but their files are the same. Because the path contains the skin's folder, the same row in light and dark never counts as a collision with itself.

Take a second "save" row under mainbox/tool, with its twin. Today save_normal.png and save_disable.png are each written twice per skin, the total grows by 4, and the exit code is 0. With the batch, the second row is refused for both files in both skins. That gives four lines on stderr, each with a path and the words "more than one row draws this file", then a line saying that 4 pictures were refused and nothing was written, and exit code 1.

Now take a row with a twin whose body has an unclosed tag. Today the first attempt, the normal picture of the light skin, ends the program silently. Under the new flow all four of its pictures fail to load and are reported, the loop carries on through the other rows, and neither skin changes. If a different row is broken as well, it shows up in the same run, so the maintainer can repair both together.

There is a small choice in the order of the checks inside Add. The path is recorded before the drawing is attempted, so a second row for the same file is reported even if the first one was broken. In the other direction, a duplicate is refused before its SVG is parsed, so a row that is both a duplicate and broken is reported only as a duplicate. I accept that, because the duplicate has to be renamed or dropped in any case, and a renamed row is parsed on the next run.

Creating the folders has to move as well. main calls mkpath for each row before drawing, which would leave empty folders behind a refused run. Save can do it instead, taking the folder from the path through QFileInfo just before each image is saved. I keep ignoring the result of mkpath, since a folder that could not be created makes the save right after it fail, and that failure is reported with the file's path.

Saving itself does not become all or nothing. If the disk fills up or one file is write-protected, Save stops there, names the file and returns false, and the pictures before it stay replaced. Making that case atomic would need temporary files and renames for the whole set, which is a lot of machinery for a tool that can simply be run again. The faults that come from editing the table are the ones I want to catch before the first write.

For a good table the outcome should not move. The paths, the sizes, the colours and the writing order come from the same expressions as before, and existing files are still replaced. The total now comes from the size of the picture list, which equals the old counter because every accepted picture is written exactly once. Several comments must follow the code: the one on Icon about silent overwriting, the ones in Render about saving, and the one in the loop about the first failure.

A test should pin down four runs against a scratch folder. A good table gives the same files and the same total as now. A duplicated row and a row with a broken body each give exit code 1, name the affected paths on stderr, and leave the scratch folder without any new file or directory. The last run, with a target that cannot be written, gives exit code 1 and names that file. Since the table is compiled in, the two faulty runs need a temporary change to it, so they are probably done by hand.

@@ -2,10 +2,15 @@
 //   window_icons <repo>/res/skin
 // Each icon is a small line drawing on a 24 x 24 grid, written as a 48 x 48 PNG (sharp on 2x screens)
 // in the skin's normal colour and, as "<name>_disable.png", in its disabled colour.
+// All pictures are drawn in memory first. If the table has a fault, the files concerned are named on
+// stderr and nothing is written.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -13,8 +18,8 @@
 
 // One row of the table, drawn once per skin, with a second picture if the flag asks for it. Folder
 // and name together form the key: "save", "delete" and "attach" each occur under both mainbox/tool
-// and mainbox/side and are separate files. Two rows with the same pair would overwrite each other
-// without a message, and both would be counted.
+// and mainbox/side and are separate files. Two rows that lead to the same file are a fault in the
+// table: Add refuses the second one, and the run ends without writing anything.
 struct Icon
 {
     // The path below <skin>/resoures/, without a slash at either end because main adds them. It
@@ -306,17 +311,15 @@
     const char* accent;
 };
 
-// Draws an SVG text into a square PNG of the given side and saves it. It returns false if the text
-// does not parse or the file cannot be written. Saving does not create folders, so the folder has
-// to exist before the call; an existing file is replaced.
-bool Render(const QString& svg, const QString& path, int side = 48)
+// Draws an SVG text into a square image of the given side. It returns a null image if the text does
+// not load. The disk is not touched here; Save does that.
+QImage Render(const QString& svg, int side)
 {
     QSvgRenderer renderer(svg.toUtf8());
-    // Leaving here, before anything is saved, keeps the old picture on disk when a body is broken.
     // The check only catches text that cannot be loaded: a wrong coordinate still parses and shows
     // up only in the picture.
     if (!renderer.isValid())
-        return false;
+        return QImage();
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // The memory of a new QImage is uninitialised. The clear ground also lets the icon sit on any
     // button colour.
@@ -326,9 +329,62 @@
     // unit is 2 pixels, so a 1.5 wide stroke becomes 3. At 192 pixels one unit is 8: there a 0.8
     // wide stroke becomes 6.4, where the usual 1.5 would give a heavy 12.
     renderer.render(&painter);
-    // The painter has to let go of the image before it is saved, so that all drawing is finished.
+    // The painter has to let go of the image first, so that all drawing is finished.
     painter.end();
-    return image.save(path);
+    return image;
+}
+
+// A finished picture and the full path of the file it is meant for.
+struct Picture
+{
+    QString path;
+    QImage image;
+};
+
+// The pictures of one run, held in memory until the whole table has been drawn.
+struct Batch
+{
+    QList<Picture> pictures;
+    // Every path asked for so far, including those whose picture could not be drawn.
+    QSet<QString> paths;
+    int refused = 0;
+};
+
+// Draws one picture into the batch. A path that is already taken or an SVG text that does not load
+// is named on stderr and counted as refused; the caller can go on with the next picture.
+void Add(Batch& batch, const QString& path, const QString& svg, int side = 48)
+{
+    // The path is compared and not the row's key, because "x" with a twin and a row "x_disable" can
+    // meet in one file as well.
+    if (batch.paths.contains(path)) {
+        QTextStream(stderr) << path << ": more than one row draws this file\n";
+        ++batch.refused;
+        return;
+    }
+    batch.paths.insert(path);
+    const QImage image = Render(svg, side);
+    if (image.isNull()) {
+        QTextStream(stderr) << path << ": the SVG text does not load\n";
+        ++batch.refused;
+        return;
+    }
+    batch.pictures.append(Picture{path, image});
+}
+
+// Writes the pictures in order and replaces files that exist. It stops at the first one that cannot
+// be written, names it on stderr and returns false; the pictures before it stay written.
+bool Save(const QList<Picture>& pictures)
+{
+    for (const Picture& picture : pictures) {
+        // Creates missing parents as well and does nothing if the folder is there. If it fails, so
+        // does the save below.
+        QDir().mkpath(QFileInfo(picture.path).path());
+        if (!picture.image.save(picture.path)) {
+            QTextStream(stderr) << picture.path << ": cannot be written\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds the full SVG for one row in one pair of colours. main calls it with the normal and the
@@ -369,7 +425,7 @@
     // they differ, the icons of one menu no longer match.
     const Skin skins[] = {{"light", "#3c3c43", "#bdbdc2", "#ff9f0a"},
                           {"dark", "#e6e6ea", "#6a6a70", "#ffb340"}};
-    int written = 0;
+    Batch batch;
     for (const Skin& skin : skins) {
         for (const Icon& icon : kIcons) {
             // For the light skin and a row in mainbox/tool this gives
@@ -379,10 +435,6 @@
             const QString folder = QStringLiteral("%1/%2/resoures/%3")
                                        .arg(QString::fromLocal8Bit(argv[1]), QLatin1String(skin.name),
                                             QLatin1String(icon.folder));
-            // Creates missing parents as well and does nothing if the folder is there, so it can
-            // run for each row. It has to come before Render, which cannot save into a folder that
-            // does not exist.
-            QDir().mkpath(folder);
             const QString base = folder + QLatin1Char('/') + QLatin1String(icon.name);
             // Two things have to hold for "_normal": the folder is the tool or the side one, and
             // the name has none of the listed beginnings or endings. In mainbox/side "picker"
@@ -406,24 +458,27 @@
             // 2x screen. The size is passed for the normal picture only: the twin uses the default
             // of 48, which fits because the empty-state rows have no twin.
             const int side = empty ? 192 : 48;
-            // Replaces a picture that is already there, unlike view_icons, which keeps it.
-            // icon_link and icon_delete are in both tables, so a run of this program puts its 48 x
-            // 48 version in place of theirs. The first failure ends the run; pictures written
-            // before it remain.
-            if (!Render(Svg(icon, skin.normal, skin.accent), normalName, side))
-                return 1;
-            ++written;
+            // Save later replaces a picture that is already there, unlike view_icons, which keeps
+            // it. icon_link and icon_delete are in both tables, so a run of this program puts its
+            // 48 x 48 version in place of theirs. A refused picture does not end the loop, so one
+            // run names the faults of the whole table.
+            Add(batch, normalName, Svg(icon, skin.normal, skin.accent), side);
             if (icon.withDisabled) {
                 // With the disabled colour as the accent too, a highlighted part turns as grey as
                 // the rest, so no colour suggests that the button can be used.
-                if (!Render(Svg(icon, skin.disabled, skin.disabled), base + "_disable.png"))
-                    return 1;
-                ++written;
+                Add(batch, base + "_disable.png", Svg(icon, skin.disabled, skin.disabled));
             }
         }
     }
+    // Nothing has been written up to here, so a faulty table leaves both skins as they were.
+    if (batch.refused > 0) {
+        QTextStream(stderr) << batch.refused << " pictures refused, nothing written\n";
+        return 1;
+    }
+    if (!Save(batch.pictures))
+        return 1;
     // The number of files, not of rows: over the two skins a row with a twin adds 4 and a row
     // without one adds 2. It is printed only when the whole table went through.
-    QTextStream(stdout) << written << " icons\n";
+    QTextStream(stdout) << batch.pictures.size() << " icons\n";
     return 0;
 }
